The base relocation tests barely check how a HIGHADJ entry consumes the slot after it. The comment says the next block's header is not taken as a parameter, yet the HIGHADJ that ends a block there is in the last block, so no header follows it. Please cover a block-ending HIGHADJ both before another block and at the directory's end. Also cover parameters that would read as entries themselves, including zero, and check that the report does not count them. Otherwise a misread slot could shift or inflate the listed relocations unnoticed.

The present HIGHADJ test builds two blocks on page 0x1000. The first holds 0x4010, 0x1234 and a HIGHLOW at 0x020, and the second holds only 0x4030. The test checks that 0x1234 becomes the first entry's Parameter, that the HIGHLOW has none, and that the lone HIGHADJ of the second block has none either. The comment on that last check says that the next block's header is not a parameter, but the second block is also the last one, so the input contains no such header.

That matters because of the mistake the check is meant to catch. Suppose a reader limited the parameter by the end of the directory instead of the end of the block. For the present input, the slot of 0x4030 is the last two bytes of the directory, so that reader would also find no parameter and the test would pass. With another block after it, the same reader would take the low half of that block's PageRva, and the check would fail.

I therefore want a third block in the same image, on page 0x3000. The second block still ends on a HIGHADJ at 0x30, and now the next two bytes are the start of a header and read as 0x3000. If the third block also ends on a HIGHADJ, at 0x40, the situation at the end of the directory stays covered. Both entries must have no Parameter. I also check that the third block keeps its page, and that Stopped is empty: base_relocations.h gives the reasons that end a walk, and a HIGHADJ without a parameter is not among them.

The slot position deserves a check in the same test. A parameter is not an entry, but it still occupies two bytes. The HIGHLOW after 0x1234 therefore lies after the 8-byte header and two slots, at kRdataFile + 12. A reader that derived SlotOffset from the entry's index in Entries would give kRdataFile + 10, and the present checks on Rva and Parameter would not notice.

The other weakness is the choice of 0x1234 as the only parameter. A parameter can hold any 16-bit value, and the awkward ones are those that look like something else. Zero would read as an ABSOLUTE entry, and it is also easy to confuse with an absent parameter. A value such as 0x4123 would read as another HIGHADJ, which would then consume the slot after it. I put both in one block: a HIGHADJ at 0x10 with 0x0000, a HIGHADJ at 0x20 with 0x4123, and a HIGHLOW at 0x30.

Those five slots must give three entries. The first Parameter must be present and equal to 0, the second must be 0x4123, and the last entry must be type 3 at RVA 0x1030. If the reader took 0x4123 as an entry, the HIGHLOW slot 0x3030 would become its parameter and the real relocation would disappear from the list.

The present HIGHADJ test calls only ReadBaseRelocations, so it says nothing about DescribeBaseRelocations. For the five-slot block I expect the report's entry count to be 3, and the summary to hold one HIGHLOW and two HIGHADJ, with no ABSOLUTE row. The block row should show a size of 18 bytes, which is the header plus five slots, next to 3 entries. That row shows directly why the count cannot be derived from the size. I set the machine to 0x014C explicitly, so that the type names do not depend on the builder's default. I leave out the parameter's own cell in the entry table, because whether it is shown in hexadecimal or decimal would still have to be checked.

I considered putting everything into the existing test, but its image is about block boundaries, and a separate test makes a failure easier to place. A named value for type 4, next to kHighLow, keeps the inputs readable and replaces the raw 0x4010 and 0x4030 without changing their bits. The program itself needs no change, since the header already states that HIGHADJ takes the entry after it.

@@ -33,6 +33,8 @@
 constexpr std::uint16_t kDir64 = 0xA000;
 // Type 3, which the machine-name cases below show as HIGHLOW.
 constexpr std::uint16_t kHighLow = 0x3000;
+// Type 4 (HIGHADJ), whose entry takes the slot after it as its parameter.
+constexpr std::uint16_t kHighAdjust = 0x4000;
 
 TEST(BaseRelocations, BlocksEntriesAndTheSummaryByType) {
   // The first block has an 8-byte header and three 2-byte entries, the last being 0x0000, which is
@@ -138,13 +140,15 @@
 }
 
 TEST(BaseRelocations, HighAdjustTakesTheNextSlotAsItsParameter) {
-  // 0x4010 is type 4 (HIGHADJ) at offset 0x10. It is followed by 0x1234, and the second block ends
-  // on a HIGHADJ at 0x30.
+  // The HIGHADJ at 0x10 is followed by 0x1234. The second block ends on a HIGHADJ right before the
+  // third block's header, and the third ends on one at the directory's end.
   const Opened opened(TwoSections(false).BaseRelocations(
-      kRdata, {{0x1000, {0x4010, 0x1234, kHighLow | 0x020}}, {0x1000, {0x4030}}}));
+      kRdata, {{0x1000, {kHighAdjust | 0x010, 0x1234, kHighLow | 0x020}},
+               {0x1000, {kHighAdjust | 0x030}},
+               {0x3000, {kHighAdjust | 0x040}}}));
   const std::optional<BaseRelocations> relocations = ReadBaseRelocations(opened.Image, opened.File);
   ASSERT_TRUE(relocations);
-  ASSERT_EQ(relocations->Blocks.size(), 2u);
+  ASSERT_EQ(relocations->Blocks.size(), 3u);
   const std::vector<RelocationEntry>& entries = relocations->Blocks[0].Entries;
   // Three slots give two entries because 0x1234 is taken as the first entry's parameter, not read
   // as an entry.
@@ -153,9 +157,16 @@
   EXPECT_EQ(entries[0].Parameter, 0x1234u);
   EXPECT_EQ(entries[1].Rva, 0x1020u);
   EXPECT_FALSE(entries[1].Parameter);
+  // The parameter still fills a slot: entry 1 lies past the 8-byte header and two 2-byte slots.
+  EXPECT_EQ(entries[1].SlotOffset, kRdataFile + 12);
   // A HIGHADJ at a block's end has no parameter: the next block's header is not one.
   ASSERT_EQ(relocations->Blocks[1].Entries.size(), 1u);
   EXPECT_FALSE(relocations->Blocks[1].Entries[0].Parameter);
+  // Neither are the bytes after the directory, and the missing parameter is no reason to stop.
+  EXPECT_EQ(relocations->Blocks[2].PageRva, 0x3000u);
+  ASSERT_EQ(relocations->Blocks[2].Entries.size(), 1u);
+  EXPECT_FALSE(relocations->Blocks[2].Entries[0].Parameter);
+  EXPECT_FALSE(relocations->Stopped);
 }
 
 TEST(BaseRelocations, NoneWithoutADirectory) {
@@ -166,6 +177,40 @@
   const Opened uncounted(
       TwoSections(true).BaseRelocations(kRdata, {{0x1000, {kDir64}}}).NumberOfRvaAndSizes(5));
   EXPECT_FALSE(DescribeBaseRelocations(uncounted.Image, uncounted.File));
+}
+
+TEST(BaseRelocations, AParameterThatLooksLikeAnEntryIsNotCounted) {
+  // As entries, the two parameters would be an ABSOLUTE (0x0000) and another HIGHADJ (0x4123).
+  const Opened opened(TwoSections(false).Machine(0x014C).BaseRelocations(
+      kRdata, {{0x1000,
+                {kHighAdjust | 0x010, 0x0000, kHighAdjust | 0x020, 0x4123, kHighLow | 0x030}}}));
+  const std::optional<BaseRelocations> relocations = ReadBaseRelocations(opened.Image, opened.File);
+  ASSERT_TRUE(relocations);
+  ASSERT_EQ(relocations->Blocks.size(), 1u);
+  const std::vector<RelocationEntry>& entries = relocations->Blocks[0].Entries;
+  ASSERT_EQ(entries.size(), 3u);
+  // A parameter of zero is present, not missing.
+  EXPECT_EQ(entries[0].Parameter, 0x0000u);
+  EXPECT_EQ(entries[1].Parameter, 0x4123u);
+  EXPECT_EQ(entries[2].Type, 3);
+  EXPECT_EQ(entries[2].Rva, 0x1030u);
+
+  const std::optional<ReportSection> report = DescribeBaseRelocations(opened.Image, opened.File);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Fields[2].Value, ReportValue::Decimal(3));
+  ASSERT_EQ(report->Tables.size(), 2u);
+  const ReportTable& summary = report->Tables[0];
+  ASSERT_EQ(summary.Rows.size(), 2u);
+  EXPECT_EQ(summary.Rows[0].Cells,
+            (std::vector{ReportValue::Decimal(3), ReportValue::Text("HIGHLOW"),
+                         ReportValue::Decimal(1)}));
+  EXPECT_EQ(summary.Rows[1].Cells,
+            (std::vector{ReportValue::Decimal(4), ReportValue::Text("HIGHADJ"),
+                         ReportValue::Decimal(2)}));
+  // The size covers all five slots, the count only the three entries.
+  ASSERT_EQ(report->Tables[1].Rows.size(), 1u);
+  EXPECT_EQ(report->Tables[1].Rows[0].Cells,
+            (std::vector{ReportValue::Hex(0x1000), ReportValue::Hex(18), ReportValue::Decimal(3)}));
 }
 
 TEST(BaseRelocations, AFaultyBlockEndsTheWalkWithWhatCameBefore) {
